When a packaged resource does not match the built file, the package tests say only that the comparison was false. A resource that is absent looks the same as one with a single wrong byte, so someone has to extract the package by hand to learn what happened. A failure should name the resource, say whether it is missing, and otherwise give both sizes and the place and bytes where the contents first differ, without dumping whole binaries. The altered package used for the missing-file cases should get the same check on every resource it keeps.

The package tests compare resources by calling `resource_bytes` and testing the result with `==` inside `EXPECT_TRUE`. The comment above those checks gives the reason: `EXPECT_EQ` would print both binaries in full. That is a sound choice for an executable of many kilobytes, but it goes to the other extreme. GoogleTest receives a plain bool, so a failure carries the expression, the word false and the fixed text streamed after it, such as "101 is not the built engine".

What is lost is the information that tells likely causes apart. `resource_bytes` returns the text "(missing)" when a resource is not found, and that text never reaches the output, because only the bool does. An absent resource, a stale engine and an icon cut short by one byte all produce the same failure. Each of them calls for a different next step, and today the reader has to open the package to find out which one applies.

The group icon has a related problem. Its bytes go straight from `resource_bytes` into a size assertion that expects 6 + 9 * 14, which is 132. If the group is absent, the string is the marker, which has nine characters, so the assertion reports 9 against 132. That reads like a badly formed icon directory, although there is no directory at all.

GoogleTest already has the right tool in `testing::AssertionResult`, a success or failure that carries its own message and works inside `EXPECT_TRUE`. I can therefore keep the present form of the checks and their streamed texts, and give the macro a value that explains itself. The equality test itself stays as strict as it is now.

I considered streaming the sizes after each check instead. That would repeat the same expression at every call site, and it would call `resource_bytes` a second time just to describe the failure. Sizes alone would also not help with the most awkward case, two files of equal length. Switching to `EXPECT_EQ` is ruled out by the reason that the existing comment states.

I split the work into three small predicates. `has_resource` only answers whether a resource exists and names it if it does not. `same_bytes` compares two strings and describes the first difference. `same_resource` asks the first and then the second, and puts the resource's identity in front of the message. `ResourceId` is already used for the resource lists and prints as type, name and language, so I pass it as the parameter instead of three loose numbers.

To find the difference I use `std::mismatch` with both end iterators, because the two strings may have different lengths. The three-iterator form would read past the end of the expected string when the actual one is longer. If one string is a prefix of the other, the offset equals the shorter length, and the side that has run out is shown as "(end)".

The bytes are printed as hex, at most sixteen from the first difference on. Sixteen bytes are enough to recognise a file header or a piece of text, and the message still fits on a line or two. Each byte goes through `unsigned char` before it is split into digits, since a negative `char` would otherwise give a negative index into the digit table. I bound the loop with a plain condition and avoid `std::min`, because the Windows headers may define a macro of that name.

Two inputs show the effect. Suppose the expected content is "abcd" and the resource holds "abc". Today the check prints false and nothing about the content. With `same_bytes` the message is "3 bytes instead of 4, first difference at offset 3: (end) instead of 64". Now suppose the package lacks resource 102. Today the failure says that 102 is not the script-file icon file, which suggests wrong content. With `same_resource` it also says "(type 10, name 102, language 1033) is missing".

Asking for existence first also closes a small gap in the marker approach. As long as absence is encoded as the string "(missing)", a comparison against exactly that text would succeed for an absent resource. No real file here is likely to have that content, but the check should not depend on it. `resource_bytes` keeps returning the marker for its remaining direct uses, and its comment now points to the predicate that reports absence properly.

In the icon loop, the index `i` is an int while the `type` and `name` members of `ResourceId` are `ULONG_PTR`. Brace initialisation rejects that narrowing for a value that is not constant, so `i + 1` needs an explicit cast. The language value `us` is already a WORD and can be used as it is. The engine and the removal program use language 0 for their manifest, exactly as in the present call.

The test that builds a package without one file reads its altered copy back, but at that point it only asks whether each of the three RCDATA ids can be found. A kept resource whose bytes were damaged during the rewrite would get through and show up later as a puzzling setup failure. The test's `kept` and `kept_bytes` probably hold exactly what was handed to the resource update, so I can compare the copy's resource list with `kept` and then each resource with its saved bytes. This has to happen before `FreeLibrary(module)`, because the lookups need the mapped file.

A message that appears only on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. That test should pin equal strings, including two empty ones, a changed byte above 0x7f, a shorter and a longer string, and a difference that lies behind a NUL. It should also pin the sixteen-byte limit, which gives 47 characters: 32 digits and 15 blanks.

For the identity part, the same test can use the real setup program. Name 104 under type 10 is not among the resources the package is meant to carry, so it serves as the absent one, and I compare it against "(missing)" on purpose. For a present resource I compare 101 with the engine bytes plus one extra "x". The expected message then follows from the engine's size alone, whatever the build produces. Only the tests change here; what the setup program does and what it must contain remain as they are.

@@ -77,8 +77,17 @@
     return list;
 }
 
+// Whether the module holds the resource; a failure names the one that is absent.
+testing::AssertionResult has_resource(HMODULE module, const ResourceId& id)
+{
+    if (FindResourceExA(module, MAKEINTRESOURCEA(id.type), MAKEINTRESOURCEA(id.name), id.language))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << id << " is missing";
+}
+
 // Copies the resource out, so the result outlives the module. A resource that is not found yields
-// a marker text, which turns a missing resource into a failed comparison.
+// a marker text, which turns a missing resource into a failed comparison. has_resource() tells the
+// two apart.
 std::string resource_bytes(HMODULE module, ULONG_PTR type, ULONG_PTR name, WORD language)
 {
     HRSRC found = FindResourceExA(module, MAKEINTRESOURCEA(type), MAKEINTRESOURCEA(name), language);
@@ -91,6 +100,57 @@
     return std::string(data, SizeofResource(module, found));
 }
 
+// How many bytes of each side a failed comparison shows.
+constexpr size_t kShownBytes = 16;
+
+// The bytes from offset on, at most kShownBytes of them, in hex: "4d 5a 90". Where the string has
+// no byte at the offset the text is "(end)".
+std::string hex_from(const std::string& bytes, size_t offset)
+{
+    if (offset >= bytes.size())
+        return "(end)";
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = offset; i < bytes.size() && i - offset < kShownBytes; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+// Equality of two binaries for EXPECT_TRUE. A failure gives both sizes and the bytes at the first
+// difference instead of the whole contents.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Both ends are given, so the search stops at the end of the shorter string.
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(differ.first - actual.begin());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << offset << ": " << hex_from(actual, offset)
+           << " instead of " << hex_from(expected, offset);
+}
+
+// The resource exists and holds exactly the expected bytes; a failure names the resource.
+testing::AssertionResult same_resource(HMODULE module, const ResourceId& id,
+                                       const std::string& expected)
+{
+    const testing::AssertionResult present = has_resource(module, id);
+    if (!present)
+        return present;
+    const testing::AssertionResult same =
+        same_bytes(resource_bytes(module, id.type, id.name, id.language), expected);
+    if (!same)
+        return testing::AssertionFailure() << id << " holds " << same.message();
+    return same;
+}
+
 // Keeps a program file mapped for one scope. As a data file it is only read: none of its code runs
 // and its imports are not resolved.
 struct Module {
@@ -120,6 +180,52 @@
     for (size_t i = 0; i < sizeof(T); ++i)
         value |= static_cast<T>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
     return value;
+}
+
+// The other tests show these messages only when they fail, so their wording is checked here.
+TEST(SetupPackage, FailedByteComparisonsSayWhatDiffers)
+{
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_TRUE(same_bytes("MZ", "MZ"));
+
+    // The literal is split because the d would otherwise count as a digit of the escape.
+    const testing::AssertionResult changed = same_bytes("ab\xff" "d", "abcd");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "4 bytes instead of 4, first difference at offset 2: ff 64 instead of 63 64");
+    const testing::AssertionResult shorter = same_bytes("abc", "abcd");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "3 bytes instead of 4, first difference at offset 3: (end) instead of 64");
+    const testing::AssertionResult longer = same_bytes("abcd", "abc");
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(),
+                 "4 bytes instead of 3, first difference at offset 3: 64 instead of (end)");
+    // A NUL does not end the comparison.
+    const testing::AssertionResult after_nul =
+        same_bytes(std::string("a\0b", 3), std::string("a\0c", 3));
+    EXPECT_FALSE(after_nul);
+    EXPECT_STREQ(after_nul.message(),
+                 "3 bytes instead of 3, first difference at offset 2: 62 instead of 63");
+    // 16 bytes of two digits with 15 blanks between them.
+    EXPECT_EQ(hex_from(std::string(40, 'a'), 0).size(), 47u);
+    EXPECT_EQ(hex_from(std::string(40, 'a'), 38), "61 61");
+
+    Module installer(g_installer);
+    ASSERT_NE(installer.handle, nullptr) << "cannot load " << g_installer;
+    // Even the marker text of resource_bytes() does not match an absent resource.
+    const testing::AssertionResult absent =
+        same_resource(installer.handle, {10, 104, 1033}, "(missing)");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "(type 10, name 104, language 1033) is missing");
+    const testing::AssertionResult other =
+        same_resource(installer.handle, {10, 101, 1033}, g_engine_bytes + "x");
+    EXPECT_FALSE(other);
+    const std::string size = std::to_string(g_engine_bytes.size());
+    EXPECT_EQ(std::string(other.message()),
+              "(type 10, name 101, language 1033) holds " + size + " bytes instead of " +
+                  std::to_string(g_engine_bytes.size() + 1) + ", first difference at offset " +
+                  size + ": (end) instead of 78");
 }
 
 TEST(SetupPackage, CarriesTheBuiltProgramsTheIconFileAndItsOwnIcon)
@@ -141,18 +247,19 @@
     expected.push_back({24, 1, 0});
     EXPECT_EQ(resources_of(installer.handle), expected);
 
-    // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both binaries in full on a
+    // Compared with same_resource(), since EXPECT_EQ would print both binaries in full on a
     // mismatch.
-    EXPECT_TRUE(resource_bytes(installer.handle, 10, 101, us) == g_engine_bytes)
+    EXPECT_TRUE(same_resource(installer.handle, {10, 101, us}, g_engine_bytes))
         << "101 is not the built engine";
-    EXPECT_TRUE(resource_bytes(installer.handle, 10, 102, us) == g_file_ico_bytes)
+    EXPECT_TRUE(same_resource(installer.handle, {10, 102, us}, g_file_ico_bytes))
         << "102 is not the script-file icon file";
-    EXPECT_TRUE(resource_bytes(installer.handle, 10, 103, us) == g_uninstaller_bytes)
+    EXPECT_TRUE(same_resource(installer.handle, {10, 103, us}, g_uninstaller_bytes))
         << "103 is not the built removal program";
-    EXPECT_TRUE(resource_bytes(installer.handle, 24, 1, 0) == g_manifest_bytes);
+    EXPECT_TRUE(same_resource(installer.handle, {24, 1, 0}, g_manifest_bytes));
 
     // The group icon names RT_ICON 1 to 9, which are the setup icon file's
     // nine images in its order.
+    ASSERT_TRUE(has_resource(installer.handle, {14, 1, us}));
     std::string group = resource_bytes(installer.handle, 14, 1, us);
     // A 6-byte header and nine 14-byte entries make 132 bytes. This is an assertion because the
     // reads below index the string directly.
@@ -177,7 +284,8 @@
         EXPECT_EQ(read_le<WORD>(group, entry + 12), i + 1);
         DWORD size = read_le<DWORD>(ico, ico_entry + 8);
         DWORD offset = read_le<DWORD>(ico, ico_entry + 12);
-        EXPECT_TRUE(resource_bytes(installer.handle, 3, i + 1, us) == ico.substr(offset, size));
+        EXPECT_TRUE(same_resource(installer.handle, {3, static_cast<ULONG_PTR>(i + 1), us},
+                                  ico.substr(offset, size)));
     }
 }
 
@@ -189,7 +297,7 @@
         // The list must hold exactly this one entry, so an icon or any other resource that slips
         // into either program fails here.
         EXPECT_EQ(resources_of(program.handle), (std::vector<ResourceId>{{24, 1, 0}})) << path;
-        EXPECT_TRUE(resource_bytes(program.handle, 24, 1, 0) == g_manifest_bytes) << path;
+        EXPECT_TRUE(same_resource(program.handle, {24, 1, 0}, g_manifest_bytes)) << path;
     }
 }
 
@@ -420,6 +528,11 @@
             EXPECT_EQ(FindResourceA(module, MAKEINTRESOURCEA(ids[i]), RT_RCDATA) == nullptr,
                       i == missing)
                 << "resource " << ids[i];
+        // Everything else must have come through the rewrite unchanged, so that the run below
+        // differs from a normal one only by the missing file.
+        EXPECT_EQ(resources_of(module), kept);
+        for (size_t i = 0; i < kept.size(); ++i)
+            EXPECT_TRUE(same_resource(module, kept[i], kept_bytes[i]));
         // Unloaded before the copy is run and later deleted, as a mapped file cannot be deleted.
         FreeLibrary(module);
 
